When shareWithScreenShot() cannot save its picture, the log says only that the screenshot could not be written. It does not say whether the folder or the file failed, which path was involved, or what the system reported. A missing screen is logged as if nothing had been drawn. A picture cut short when the file is closed is not noticed, so its path is still shared. Make these log lines name the real cause, share no path to an incomplete picture, and leave no such file behind. The text must still be shared when the picture fails.

shareWithScreenShot() treats the picture as optional. Every problem on the way to the PNG file is thrown as a std::runtime_error to one handler, which logs "share: text only, " followed by the exception's text. That design is sound and I keep it. The weakness is in what gets thrown, and in one failure that is never thrown at all.

The saving step has three distinct ways to fail: the folder cannot be made, the file does not open, or the bytes do not all arrive. The present code deliberately ignores the std::error_code from create_directories() and tests the stream once after out.write(). All three cases therefore end in the same sentence, "the screenshot could not be written". That sentence contains no path and no reason, and the error code that knew the reason is discarded.

The single test also comes too early. An std::ofstream buffers its output, so a successful write() may only mean that the bytes reached the buffer. The rest is flushed when the inner scope ends and the destructor closes the file, and a destructor has no way to report a failure there. Suppose a small PNG fits in the buffer and the disk is full. The test of out passes, the flush fails silently, and message still gets the path of an empty or truncated file. The player then shares a path to a picture that does not open.

I move the saving into a helper, writeScreenshot(), which takes the folder, the file name and the encoded bytes, and returns the path only when the file is complete. It checks the error code straight after create_directories(), tests the stream after opening it, and calls out.close() explicitly before the last test. close() sets failbit when the final flush or the close itself fails, and an earlier write() failure stays recorded in the stream, so one test after close() covers both.

The alternative is to keep everything inline and add the checks there. That would put three throws with assembled messages in the middle of a function that already deals with capture, encoding and the clipboard, and the order of steps would be harder to follow. Turning on stream exceptions is another option, but the text of std::ios_base::failure tends to be generic, so it would not give the reason I am after.

For the folder, the reason comes from ec.message(). Streams offer nothing comparable, so I read errno through a small function, errnoReason(). The standard does not oblige streams to set errno, although common implementations leave the value of the failing system call there. I therefore set errno to 0 before opening and again before writing, and errnoReason() returns an empty string when it is still 0. The message then simply ends after the path and does not claim a reason that nobody gave. The reason is copied before any other call, because building strings or removing the file could overwrite errno.

When the write or the close fails, the helper removes the file it has just created. Nobody is given its path, so an incomplete picture in the data folder would only be confusing. The removal uses the overload with an error code and ignores the result, since a second failure must not replace the first one in the log. When the file does not open, nothing is removed, because this call has written nothing to it.

The capture has a smaller problem of the same sort. When c->screen is null, shot stays empty and the log says "nothing drawn to capture", which points at the renderer although there is no screen at all. I give that case its own text, "no screen to capture". The existing text stays for a screen that returns no picture or an empty one.

Two examples show the difference. If a regular file sits where dataDir should be, the present log line reads "share: text only, the screenshot could not be written". The new one continues with ", no folder ", the path, and the system's text, probably "Not a directory". If the disk is full and the name is 2025-01-02-030405.png, the present code may append that path to the message without any log line. The new code logs "the screenshot could not be written to" that path, normally with "No space left on device", and message stays the plain text. I keep the original wording as the start of each of these messages, so a search of the log for that phrase still finds them.

A test should block the data folder with a regular file and check that the clipboard holds just the shared text and that the warning contains the folder's path. Another should run with a null screen and expect the new text. The successful case needs to keep giving the path after a line break, with a complete PNG at that path. A full disk is hard to arrange portably, so the check after close() probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -92,6 +93,41 @@
   });
 }
 
+// The system's reason for the file operation that just failed, ready to follow a message. Streams
+// need not set errno, so callers clear it first, and the result is empty when it is still 0.
+std::string errnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes the encoded picture to `name` in `dir`, which is made when missing, and returns the
+// file's path. Throws with the path and the system's reason when the file is not complete.
+std::filesystem::path writeScreenshot(const std::filesystem::path& dir, const std::string& name,
+                                      const std::string& png) {
+  const std::string failed = "the screenshot could not be written";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::runtime_error(failed + ", no folder " + dir.string() + ": " + ec.message());
+  const std::filesystem::path file = dir / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = errnoReason();
+    throw std::runtime_error(failed + ", cannot open " + file.string() + reason);
+  }
+  errno = 0;
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The last bytes may reach the disk only here; the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    const std::string reason = errnoReason();
+    // Nobody is told of an incomplete picture, so it does not stay in the folder.
+    std::filesystem::remove(file, ec);
+    throw std::runtime_error(failed + " to " + file.string() + reason);
+  }
+  return file;
+}
+
 // Tests the object itself as well as everything below it, while collectToasts() starts at the
 // children.
 bool hasToastTag(const engine::GameObject& object) {
@@ -204,34 +240,26 @@
 
 // The text is shared even when the picture fails. Problems with the capture, the encoding or the
 // file throw to the one handler below, and since the file's path is appended to the message last,
-// the message is then still the plain text.
+// the message is then still the plain text. What is thrown names the step that failed, because the
+// log line is the only trace of it.
 void Util::shareWithScreenShot(const std::string& txt) {
   engine::Context* c = currentContext();
   if (!c || !c->os) return;
   std::string message = shareMessage(txt);
   try {
-    std::optional<engine::ImageData> shot;
-    if (c->screen) shot = c->screen->capture();
+    if (!c->screen) throw std::runtime_error("no screen to capture");
+    std::optional<engine::ImageData> shot = c->screen->capture();
     if (!shot || shot->empty()) throw std::runtime_error("nothing drawn to capture");
     // The picture is shared as plain RGB: no pixel may come out see-through.
     for (std::size_t i = 3; i < shot->rgba.size(); i += 4) shot->rgba[i] = 255;
     const std::string png = engine::encodePng(*shot);
     if (png.empty()) throw std::runtime_error("the screenshot could not be encoded");
     if (!c->app || c->app->dataDir.empty()) throw std::runtime_error("no data folder");
-    // The error code is not checked: if the folder could not be made, the file does not open and
-    // the test after the write reports it.
-    std::error_code ec;
-    std::filesystem::create_directories(c->app->dataDir, ec);
     engine::LocalDateTime now;
     if (c->wallClock) now = c->wallClock->local();
-    const std::filesystem::path file = c->app->dataDir / screenshotFileName(now);
-    {
-      // The inner scope closes the file, and so flushes it, before its path goes to the clipboard.
-      // Testing the stream after the write also catches a file that never opened.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(png.data(), static_cast<std::streamsize>(png.size()));
-      if (!out) throw std::runtime_error("the screenshot could not be written");
-    }
+    // The file is complete and closed before its path goes to the clipboard.
+    const std::filesystem::path file =
+        writeScreenshot(c->app->dataDir, screenshotFileName(now), png);
     message += "\n" + file.string();
   } catch (const std::exception& e) {
     Logs::warn(std::string("share: text only, ") + e.what());
